The tests for user label formats read table rows only with ReadLabelDataFromDB, and the stored numbers all lie inside the bounds of a sheet. So nothing shows that a row read for use is bounded, or that ReadLabelRowAsStored returns the numbers untouched, which the check before a post depends on. Please cover rows whose stored numbers lie outside the bounds, read both ways, including one that only the stored reading lets the check refuse. Both readings should also be compared for an ordinary row and for a table lacking most fields. The opening comment should describe the two readings correctly.

There are two ways to load a row of the user formats table. ReadLabelRowAsStored gives the row as it is in the table, and its declaration says that the check before a post must see this form. ReadLabelDataFromDB is documented as the same reading with the result held inside the sheet by BoundLabelFormat. The database cases here go through ReadLabelDataFromDB, so the distinction between the two functions is not pinned down.

The row that userFormatRowAndZF writes cannot reveal the distinction either. Its margins are 110 and 90, its label is 1200 by 600, it has two columns and four rows, three films and a zoom of 150. Each of these numbers is already inside the bounds, so bounding leaves them as they are. If ReadLabelDataFromDB stopped bounding altogether, the comparisons after the read would still hold.

The comment at the top of the file blurs the same point. It says that a row is bounded to the sheet when it is checked and when it is read. For the check this is the wrong way round, because a check that runs on a bounded row can no longer see what was wrong with it. I want the comment to say that the row is read as stored for the check and bounded for use.

The most useful example is a row with exactly one fault that bounding hides. A film count of 100 is one above MaxFilmsPerLabel, which is 99. Read as stored, MaxFAnz is 100 and CheckLabelFormat answers with a message containing "99 Filme". Read for use, MaxFAnz is 99 and the same check returns an empty string. If somebody passed the bounded row to the check, the user's mistake would go through silently, and this pair of checks shows why.

For that example to be sound, the rest of the row must fit the sheet. The present row does not: it is printed across, so the sheet is 2100 tenths high, while four rows reach 110 + 4 × 600 + 3 × 20 = 2570. With three rows they reach 110 + 3 × 600 + 2 × 20 = 1950, which fits. Across, two columns reach 90 + 2 × 1200 + 10 = 2500 of 2970. The new row therefore stores ZeilenAnz as 3, and the film count is its only fault.

A second row goes far beyond the bounds in many fields at once. It stores RandL as 30000, RandO as -5, SpaltenAnz as 300, ZeilenAnz as -300, MaxFAnz as 500 and ImgMaxZoom as 20000. The stored reading must return exactly these numbers. The reading for use must give 2970, 0, 255, 0, 99 and 10000. That covers the upper limits of a length, a count, the films and the zoom, and the lower limit of 0 for a margin and a count.

Frames need the same treatment, because their insets come from fields of their own. The far-off row stores R1l as 30000 and R1r as -1, which become 2970 and 0 for use. The stored reading keeps 30000 and -1. These are checked directly on R1, so a reader that bounds the outer lengths but forgets the frame fails with a clear value.

After the individual values I want one comparison over the whole format. Calling BoundLabelFormat on the stored result must give the same TLabelFormat as the reading for use. TLabelFormat has a defaulted equality operator, so this also covers the name, the flags, the gaps and the second frame without a long list of comparisons. Taken alone it would not be enough, since two readers that both bound the row would satisfy it as well. The explicit numbers on each side rule that out.

I keep the out-of-range numbers within 16 bits. The integer fields of this table may be 16 or 32 bits wide, and I expect a number too large for its field to be refused when it is set, before any row exists to read. With 30000 as the largest value and -300 as the smallest, the case does not depend on the width. The extreme 32-bit numbers make no difference to what a stored row has to show.

Writing a row currently takes a whole block inside userFormatRowAndZF: a session, a table, a long list of numbers and two loops for the flags. Copying that block for each new row would bury the one or two numbers that matter. I would rather move it into a helper ahead of the class that writes the ordinary row and lets the caller replace some of its numbers. Each new row then states only how it differs from the ordinary one.

The helper sets the ordinary numbers first and the replacements afterwards, so a field named in both ends with the caller's value while the record is still being inserted. It opens its own session and closes the table before it returns, as the block does now. R1Drucktyp still stays unwritten and R2Drucktyp is still 5, because the existing case relies on the empty field taking the format's own print type. The flags are also the same, with Quer, R1, R2 and R2Border on and the other four off.

For the ordinary row I add a comparison right after the existing checks. A fresh TLabelFormat filled by ReadLabelRowAsStored must equal the one filled by ReadLabelDataFromDB. There the format for use starts with an R3 that the row frees, while the stored one starts without any, so equality confirms the same end state from both starting points. This is the opposite end of the new case: inside the bounds, the two readings must not differ at all.

The case with a table that has only Name and RandO deserves the same pair. ReadLabelRowAsStored is documented to return false when a field cannot be read and to keep what it read so far. I expect the reading for use to be built on it, but a test should not assume that. So the stored reading is called on the same row and must also return false with the name "halb" and the margin 77. The existing check that no message appears then follows both calls.

I considered testing only BoundLabelFormat with more values, but this file already calls it on a format made in code, and that says nothing about which reader applies it. The rows have to go through a real table for that. Both new rows live in one file, and the case finds each by name with locate, so it does not depend on the order in which the table returns them. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // The label format: built-in kinds with and without self-adhesive sheets,
 // positions on the sheet with and without the printer calibration, frames,
 // the largest start label, the checks of a user format, and loading a user
-// format row (with the "ZF" field added on first use), bounded to the
-// sheet when it is checked and when it is read.
+// format row (with the "ZF" field added on first use), as it is stored for
+// the check before a post and bounded to the sheet for use.
 #include "app/settings.h"
 #include "data/tableschemas.h"
 #include "engine/session.h"
@@ -15,6 +15,43 @@
 #include <QTemporaryDir>
 #include <limits>
 #include <QtTest>
+
+namespace {
+
+using LabelNumbers = QList<QPair<const char *, int>>;
+
+// Appends a user format to the table at path, in a session of its own. Its numbers all lie inside
+// the bounds of a sheet; those named in `changed` are stored instead.
+void AppendUserLabel(const QString &path, const QString &name, const LabelNumbers &changed = {})
+{
+    engine::Session session;
+    engine::Table t(&session);
+    t.setTableName(path);
+    t.open();
+    t.append();
+    t.fieldByName(QStringLiteral("Name"))->setValue(name);
+    // R1Drucktyp is not written, while R2Drucktyp is 5; every other field of the frames 1 and 2
+    // gets a value.
+    const LabelNumbers ints = {{"RandO", 110}, {"RandL", 90}, {"SpaltenAnz", 2}, {"ZeilenAnz", 4},
+                               {"Breite", 1200}, {"Hoehe", 600}, {"Ax", 10}, {"Ay", 20},
+                               {"MaxFAnz", 3}, {"Drucktyp", 3}, {"ImgMaxZoom", 150},
+                               {"R1l", 10}, {"R1r", 20}, {"R1o", 30}, {"R1u", 40}, {"R1ImgTurns", 1},
+                               {"R2l", 1}, {"R2r", 2}, {"R2o", 3}, {"R2u", 4},
+                               {"R2Drucktyp", 5}, {"R2ImgTurns", 2}};
+    for (const auto &v : ints)
+        t.fieldByName(QLatin1String(v.first))->setValue(v.second);
+    for (const auto &v : changed)
+        t.fieldByName(QLatin1String(v.first))->setValue(v.second);
+    for (const char *b : {"Quer", "R1", "R2", "R2Border"})
+        t.fieldByName(QLatin1String(b))->setValue(true);
+    // R3 is written as false, which the read turns into an empty R3.
+    for (const char *b : {"ImgPreferBLOB", "R1Border", "R3", "R3Border"})
+        t.fieldByName(QLatin1String(b))->setValue(false);
+    t.post();
+    t.close();
+}
+
+} // namespace
 
 // Each private slot runs as its own QtTest case and builds its own TLabelFormat, so no case
 // depends on another's state. Lengths are in tenths of a millimetre: at 254 dpi one pixel equals
@@ -376,32 +413,7 @@
         // The file is made from UserLabelsTableDef(false), which the checks below show has no ZF
         // field.
         engine::createTableFile(path, UserLabelsTableDef(false));
-        {
-            engine::Session session;
-            engine::Table t(&session);
-            t.setTableName(path);
-            t.open();
-            t.append();
-            t.fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("CD-Hülle"));
-            // R1Drucktyp is not written, while R2Drucktyp is 5; every other frame field gets a
-            // value.
-            const QList<QPair<const char *, int>> ints = {{"RandO", 110}, {"RandL", 90}, {"SpaltenAnz", 2},
-                                                          {"ZeilenAnz", 4}, {"Breite", 1200}, {"Hoehe", 600},
-                                                          {"Ax", 10}, {"Ay", 20}, {"MaxFAnz", 3}, {"Drucktyp", 3},
-                                                          {"ImgMaxZoom", 150}, {"R1l", 10}, {"R1r", 20},
-                                                          {"R1o", 30}, {"R1u", 40}, {"R1ImgTurns", 1},
-                                                          {"R2l", 1}, {"R2r", 2}, {"R2o", 3}, {"R2u", 4},
-                                                          {"R2Drucktyp", 5}, {"R2ImgTurns", 2}};
-            for (const auto &v : ints)
-                t.fieldByName(QLatin1String(v.first))->setValue(v.second);
-            for (const char *b : {"Quer", "R1", "R2", "R2Border"})
-                t.fieldByName(QLatin1String(b))->setValue(true);
-            // R3 is written as false, which the read turns into an empty R3.
-            for (const char *b : {"ImgPreferBLOB", "R1Border", "R3", "R3Border"})
-                t.fieldByName(QLatin1String(b))->setValue(false);
-            t.post();
-            t.close();
-        }
+        AppendUserLabel(path, QStringLiteral("CD-Hülle"));
         engine::Session session;
         engine::Table t(&session);
         t.setTableName(path);
@@ -423,6 +435,10 @@
         QCOMPARE(int(f.R2->ImgTurns), 2);
         QVERIFY(f.R2->Border);
         QVERIFY(!f.ZFValid); // the table has no "ZF" yet
+        // Inside the bounds the row as stored and the row for use are the same.
+        TLabelFormat stored;
+        QVERIFY(ReadLabelRowAsStored(t, stored));
+        QVERIFY(stored == f);
         // The table is closed before StoreUserLabelZF, which is given the file path rather than
         // this table.
         t.close();
@@ -443,6 +459,59 @@
         QVERIFY(f.ZFValid);
         // The false value reads back as ZF off, while ZFValid stays true.
         QVERIFY(!f.ZF);
+    }
+
+    void rowBeyondTheBoundsAsStoredAndForUse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("userlabels2.db"));
+        engine::createTableFile(path, UserLabelsTableDef(false));
+        // Printed across, three rows reach 110 + 3 × 600 + 2 × 20 = 1950 of 2100 down and two
+        // columns 90 + 2 × 1200 + 10 = 2500 of 2970 across: only the films are wrong.
+        AppendUserLabel(path, QStringLiteral("knapp"), {{"ZeilenAnz", 3}, {"MaxFAnz", 100}});
+        // Far outside the sheet, yet within 16 bits, so that any integer field takes the numbers.
+        AppendUserLabel(path, QStringLiteral("weit"),
+                        {{"RandL", 30000}, {"RandO", -5}, {"SpaltenAnz", 300}, {"ZeilenAnz", -300},
+                         {"MaxFAnz", 500}, {"ImgMaxZoom", 20000}, {"R1l", 30000}, {"R1r", -1}});
+        engine::Session session;
+        engine::Table t(&session);
+        t.setTableName(path);
+        t.open();
+
+        QVERIFY(t.locate(QStringLiteral("Name"), QStringLiteral("knapp")));
+        TLabelFormat stored, used;
+        QVERIFY(ReadLabelRowAsStored(t, stored));
+        QVERIFY(ReadLabelDataFromDB(t, used));
+        QCOMPARE(stored.MaxFAnz, 100);
+        QCOMPARE(used.MaxFAnz, 99);
+        // The check must see the stored row: in the bounded one the mistake is gone.
+        QVERIFY(CheckLabelFormat(stored).contains(QStringLiteral("99 Filme")));
+        QVERIFY(CheckLabelFormat(used).isEmpty());
+
+        QVERIFY(t.locate(QStringLiteral("Name"), QStringLiteral("weit")));
+        QVERIFY(ReadLabelRowAsStored(t, stored));
+        QCOMPARE(stored.RandL, 30000);
+        QCOMPARE(stored.RandO, -5);
+        QCOMPARE(stored.SpaltenAnz, 300);
+        QCOMPARE(stored.ZeilenAnz, -300);
+        QCOMPARE(stored.MaxFAnz, 500);
+        QCOMPARE(stored.ImgMaxZoom, 20000);
+        QVERIFY(stored.R1);
+        QCOMPARE(stored.R1->l, 30000);
+        QCOMPARE(stored.R1->r, -1);
+        QVERIFY(ReadLabelDataFromDB(t, used));
+        QCOMPARE(used.RandL, 2970);
+        QCOMPARE(used.RandO, 0);
+        QCOMPARE(used.SpaltenAnz, 255);
+        QCOMPARE(used.ZeilenAnz, 0);
+        QCOMPARE(used.MaxFAnz, 99);
+        QCOMPARE(used.ImgMaxZoom, 10000);
+        QVERIFY(used.R1);
+        QCOMPARE(used.R1->l, 2970);
+        QCOMPARE(used.R1->r, 0);
+        // The bounds are the only difference between the two.
+        BoundLabelFormat(stored);
+        QVERIFY(stored == used);
     }
 
     void unreadableRowKeepsWhatWasRead()
@@ -477,6 +546,11 @@
         QVERIFY(!ReadLabelDataFromDB(t, f));
         QCOMPARE(f.Name, QStringLiteral("halb"));
         QCOMPARE(f.RandO, 77);
+        // The row as stored fails in the same way.
+        TLabelFormat stored;
+        QVERIFY(!ReadLabelRowAsStored(t, stored));
+        QCOMPARE(stored.Name, QStringLiteral("halb"));
+        QCOMPARE(stored.RandO, 77);
         QVERIFY(presenter.shown().isEmpty()); // the dialog that asked tells the user
     }
 };
